The data folder tests check privacy under one starting umask only. Both the test for a missing folder and the test for files made after the start run with 022, and the test for a file written over an older one starts from mode 0644. A program can also be started with nothing masked, with a shared-group umask, or with a private one, and group or world write permission then comes into play. Please have these three tests cover those starting conditions as well, keep their names and present checks, and make a failure say which condition it came from.

The tests AMissingFolderIsMadeTheOwnersOnly and FilesMadeAfterTheStartAreTheOwnersOnly each construct a ScopedUmask with 022 and then expect private results. AFileWrittenOverAnOlderOneIsTheOwnersOnly does not set a umask, but it gives its file mode 0644, which is what 022 leaves on a new file. So all three tests look at the same starting condition, although the folder holds patients' data and must be private whichever umask the program inherits.

The weakness of 022 is that it already removes write permission for the group and for others. A test that starts there never sees those two bits set, so it cannot notice code that forgets them. For example, suppose the folder code cleared only the read and execute bits of other accounts, which is 055. A folder made under 022 has mode 0755 and would come out as 0700, so the present test would pass. A folder made under umask 0 has mode 0777 and would come out as 0722, which other accounts can write to.

The same holds for files. If makeFilePrivate cleared only 044, the present input 0644 would become 0600 and the check would pass. A file left under umask 002 has mode 0664, and the same faulty code would leave it at 0620. With the wider inputs, the check for 0600 fails on that value. I do not expect the program to have this fault: Startup.h describes KeepNewFilesPrivate as umask 077, and Paths.h describes makeFilePrivate as leaving 0600. The tests should simply be able to tell the difference.

I choose four starting umasks: 0, 002, 022 and 077. The value 0 masks nothing, 002 is the usual choice where users share a group, 022 is the value tested today, and 077 is already private. The last one matters in the opposite direction. With it there is nothing to take away, and the functions must still succeed: enterDataFolder must report tightened as false for a folder that did not exist, and makeFilePrivate must return true for a file that is already 0600. I leave out umasks that take rights from the owner, because they would test a different question.

Parameterised gtest cases would also do this, but they would need a fixture and would change the names under which the tests are reported. A test filter that selects by those names would probably need to follow. I prefer to move the bodies of the two umask tests into functions that take the starting umask, and to let tests with the old names loop over the shared list. Such a function also has a practical advantage over a loop around the body: a failed ASSERT_TRUE returns from that one call only, so the remaining umasks are still tried.

Each call has to start clean. KeepNewFilesPrivate changes the umask of the whole process, so the ScopedUmask must live inside the function, where its destructor restores the previous value before the next umask is set. The temporary folder and the object that restores the current directory are local to the call for the same reason. A SCOPED_TRACE with the umask in octal tells the reader of a failure which start it belongs to.

For the older file I derive the mode from the same list, as 0666 with the umask's bits removed. That gives 0666, 0664, 0644 and 0600, so the present input stays among them and the three tests cannot drift apart. The file can be reused between rounds, because it is 0600 after each one and makeFile can open it for writing again before it sets the next mode. The check that a missing file gives false does not depend on a mode, so it stays outside the loop and runs once.

The existing expectations stay as they are: 0700 for the folder, an empty list from NotOwnersOnly, 0700 for podfolder and 0600 for the file. What the tests newly pin down is that these results do not depend on the umask at the start. No program code has to change for this.

@@ -32,9 +32,13 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
 }
 
-TEST(DataFolder, AMissingFolderIsMadeTheOwnersOnly)
+// Umasks a program may be started with: nothing masked, a shared group, the usual one, private.
+constexpr unsigned kStartUmasks[] = {0, 002, 022, 077};
+
+void checkMissingFolder(unsigned startUmask)
 {
-    const ScopedUmask umask(022);
+    SCOPED_TRACE(QString::number(startUmask, 8).toStdString());
+    const ScopedUmask umask(startUmask);
     const KeepCurrentFolder keep;
     TempDataFolder parent;
     const QString folder = parent.file(QStringLiteral("Solvira/dane"));
@@ -44,6 +48,12 @@
     EXPECT_FALSE(tightened); // nothing was open before
     EXPECT_EQ(PermissionBits(folder), 0700);
     EXPECT_EQ(QDir::currentPath(), QDir(folder).canonicalPath());
+}
+
+TEST(DataFolder, AMissingFolderIsMadeTheOwnersOnly)
+{
+    for (const unsigned startUmask : kStartUmasks)
+        checkMissingFolder(startUmask);
 }
 
 TEST(DataFolder, AnOpenFolderIsClosedAndSaysSoOnlyOnce)
@@ -80,9 +90,10 @@
     }
 }
 
-TEST(DataFolder, FilesMadeAfterTheStartAreTheOwnersOnly)
+void checkFilesMadeAfterTheStart(unsigned startUmask)
 {
-    const ScopedUmask umask(022);
+    SCOPED_TRACE(QString::number(startUmask, 8).toStdString());
+    const ScopedUmask umask(startUmask);
     KeepNewFilesPrivate();
     TempDataFolder data;
     {
@@ -99,13 +110,24 @@
     EXPECT_EQ(PermissionBits(data.file(QStringLiteral("podfolder"))), 0700);
 }
 
+TEST(DataFolder, FilesMadeAfterTheStartAreTheOwnersOnly)
+{
+    for (const unsigned startUmask : kStartUmasks)
+        checkFilesMadeAfterTheStart(startUmask);
+}
+
 TEST(DataFolder, AFileWrittenOverAnOlderOneIsTheOwnersOnly)
 {
     TempDataFolder data;
     const QString path = data.file(QStringLiteral("recepta.pdf"));
-    makeFile(path, 0644);
-    EXPECT_TRUE(Paths::makeFilePrivate(path));
-    EXPECT_EQ(PermissionBits(path), 0600);
+    for (const unsigned startUmask : kStartUmasks) {
+        // The mode a file made under that umask is left with.
+        const int olderMode = 0666 & ~int(startUmask);
+        SCOPED_TRACE(QString::number(olderMode, 8).toStdString());
+        makeFile(path, olderMode);
+        EXPECT_TRUE(Paths::makeFilePrivate(path));
+        EXPECT_EQ(PermissionBits(path), 0600);
+    }
     EXPECT_FALSE(Paths::makeFilePrivate(data.file(QStringLiteral("brak.pdf"))));
 }
 } // namespace
